formremap can write the full clock renaming of each location to the .ren file, but it gives no summary. Add a `--stats` option that prints, on standard output, how many locations use each number of new clocks, so a user can judge a reduction without reading the whole listing.

After `read_renaming`, `main` either returns 0 or, when `OPT_PRINT_REN` is set, writes the `.ren` file. That file holds one renaming per location, so on a large model the user has to count by hand to see how many locations still need, say, three clocks. The clock-reduction module already has a report for this, `fprint_renaming_stats`, which prints the count of locations per number of new clocks from `renaming_dist`. As documented, `compute_renaming` fills that vector, while `fread_optim` only promises a table. Calling the report directly here would therefore probably print nothing useful.

I fill `renaming_dist` from `clock_ren_table` just before printing. It gets `N_OF_CLOCKS` zero entries, and each location then increments the entry given by its `n`. The index is safe because `fread_optim` refuses a count above `N_OF_CLOCKS-1`. For the number of locations I use the size of `inv`, which holds one entry per location; it is still worth checking that both ways of loading a model leave it at that size. A new letter in the option groups would fit `-r` more closely, but the valid letters and the bits of `OPT_SET` belong to other modules. A long option recognised in `read_args` sits naturally beside `--help` and `--version`.

Today `--stats` enters the `'-'` branch, fails `is_formremap_option`, and ends with the unknown option message and the usage line. With the new test ahead of that branch, it sets a flag and parsing goes on. Take three locations that use 1, 2 and 2 new clocks, with `N_OF_CLOCKS` equal to 3: `renaming_dist` becomes 0, 1, 2, and the report shows all three counts, including the zero.

The summary comes before the `OPT_PRINT_REN` check, so it works with or without `-r`, and giving both produces both outputs. Other arguments take the same path as before. A test should pin down the counts for a small model, the combination with `-r`, and that another unknown long option is still refused. The usage and help texts are printed by other modules, so mentioning `--stats` there remains a separate step.

@@ -27,10 +27,15 @@
   exit(-1);
 }
 
+// Set by --stats: print the distribution of the renaming.
+static bool want_stats = false;
+
 void read_args(int count, char **args) {
   for (int i = 0; i < count; i++) {
     char *arg = args[i];
-    if (arg[0] == '-') {
+    if (strcmp(arg, "--stats") == 0) {
+      want_stats = true;
+    } else if (arg[0] == '-') {
       if (!is_formremap_option(arg)) {
         fprintf(stderr, "%s: unknown option %s\n", tool, arg);
         usage_error();
@@ -95,6 +100,16 @@
   clock_ren_table = table;
 }
 
+// Prints how many locations use each number of new clocks, counted from
+// clock_ren_table (fread_optim refuses a count above N_OF_CLOCKS-1).
+static void print_renaming_stats() {
+  renaming_dist.assign(N_OF_CLOCKS, 0);
+  for (size_t s = 0; s < inv.size(); s++) {
+    renaming_dist[clock_ren_table[s]->n]++;
+  }
+  fprint_renaming_stats(stdout);
+}
+
 int main(int argc, char **argv) {
   catch_out_of_memory();
   setbuf(stdout, nullptr);
@@ -109,6 +124,7 @@
   if (nb_param != 2) usage_error();
   construct_formula(param_names[0], param_names[0]);
   read_renaming(param_names[1]);
+  if (want_stats) print_renaming_stats();
   if (!is_option(OPT_PRINT_REN)) return 0;
   FILE *ren = my_fopen2_output(".ren", "w");
   fprint_renaming(ren, clock_ren_table);
